The kill tests only ever work with one process. The faked system gives every process the same creation time, and each kill targets the same ID. A mix-up between two processes looked up in the same batch would therefore go unnoticed, although it could end the wrong program. Have the tests cover several listed processes, told apart by creation time and by listed file name, including a listed process that was not looked up. The shared checks after a kill should also confirm that each handle obtained was opened for the process that was asked for.

These tests exist to show that Kill ends the process the user saw and not a later one that took its ID. `ProcessInspector` does this by keeping an identity for each process ID that a batch of lookups reads, in a map named `identities`. The per-ID part of that is exactly what the tests never exercise, because the fakes and the helpers know a single process.

The first cause is in the fake behind `GetProcessTimes`. It tests `fakeKill.created` and copies that one value into the `FILETIME`, whichever handle it is given. The query right of the handle matters, but the process behind it does not. Two processes opened one after the other therefore always appear to have started at the same moment.

The second cause is in the helpers. `LookUpInABatch` calls `PathOf(kListed)` and nothing else, so the batch holds one lookup. `ExpectOpensClosed` compares `fakeKill.openedId` with `kListed`, so it cannot serve a kill of any other ID.

That comparison has a weakness of its own. A kill that gets past its first open makes two opens, one to end the process and one to query it, but `openedId` is a single value and can only hold the ID of the latest. The handle that matters most, the one passed to `TerminateProcess`, comes from the first open.

A concrete input shows it. Suppose a kill of `0x4400` opens `0x4404` with the termination right and then `0x4400` with the query right. Under the present lines `openedId` is `0x4400` at the end, the access list is as expected, the terminated handle is the first handle, and every check passes. With the new loop over `fakeKill.handles`, the first handle maps to `0x4404`, which differs from the expected `0x4400`, and the check fails.

To let the fakes tell processes apart, I give `FakeKill` two maps. `idOf` records which process ID each handle was opened for, filled in beside `accessOf` when an open succeeds. `createdOf` holds the creation times of those processes that need one of their own. The times fake finds the ID behind the handle, takes that process's own time if there is one, and falls back to `created` otherwise.

I keep `created` as the fallback instead of replacing it with the map. The existing cases set that field directly, with 0 meaning that the times cannot be read, and they should go on meaning the same thing. With an empty `createdOf` the fake answers just as it does today. A 0 in the map also makes the call fail, so both sources follow one rule.

For the helpers I prefer default arguments to new functions. `LookUpInABatch` takes the IDs to look up and defaults to `kListed`; `ExpectOpensClosed` gets a third parameter for the process ID with the same default. The calls that exist keep their meaning. I leave the `openedId` comparison in place, because a refused open yields no handle and so never shows up in `idOf`; the handle loop complements it.

The first new test reads two processes in one batch: `kListed`, which started at `kStarted`, and `kNeighbour`, which started at `kStartedLater`. Each is then killed with its own time, which must end it, and with the other's time, which must give `kKillReused`. Using the other process's time rather than some third value is deliberate, because a third value would also be refused if the identities were mixed up.

Take the row where `kNeighbour` is now `kStarted`. If the inspector held it against the identity of `kListed`, the times would match and the process would be ended, so the row fails for that mistake. Under the present fake the two times cannot differ within one batch, since both come from `fakeKill.created`, and the row cannot even be written.

The same test has a row for `kUnread`, which is in the snapshot but not looked up. Its current creation time equals the one read for `kListed`, which is the most tempting wrong match. The header describes `kKillUnverified` as the outcome when nothing told the process apart, so that is what the row expects, with nothing terminated.

The second test covers the last resort, the file name from the system's process list. With `created` at 0, the image query failing and every module query failing, the lookups can only take the names from the list: `module.exe` for `kListed` and `other.exe` for `kNeighbour`. While the names stay put, both can be ended. Once the two names have changed places, both must be refused as reused. Searching the list by file name alone would pass the unchanged rows and fail the exchanged ones, because both names are still somewhere in the list.

I take a fresh snapshot and batch for every row of the second test, because the process list is cached for a batch and each row sets it again between lookup and kill. The first test needs only one batch before its loop: a new snapshot is what discards identities, and the rows change only what the fake answers. It then also shows that ending one process leaves what was read of the other usable.

I leave the kept full path out of this two-process coverage. The fixture holds one `imagePath` for all processes, and varying it per process would mean another fake for the image query. Creation time is the first thing the kill relies on and the listed name the last, so these two give the most for the effort. The inspector itself does not change, and the new expectations rest on its documented outcomes and on the single-process behaviour that the tests already establish.

@@ -14,7 +14,9 @@
     DWORD openError = NO_ERROR;         // every OpenProcess fails with this code; NO_ERROR: access decides
     DWORD granted = ~0u;                // the rights the process grants; asking for any other is refused
     bool exited = false;                // the opened process has ended already
-    ULONGLONG created = kStarted;       // its creation time; 0: GetProcessTimes fails
+    ULONGLONG created = kStarted;       // the creation time of a process without its own; 0: GetProcessTimes fails
+    std::map<DWORD, ULONGLONG> createdOf;  // the creation times of processes with their own, by ID; 0: as above
+    std::map<HANDLE, DWORD> idOf;       // the process ID that each handle was opened for
     DWORD terminateError = NO_ERROR;    // TerminateProcess fails with this code; NO_ERROR: the process starts ending
     bool endsWithinWait = true;         // the process ends within a wait of the bounded time
     std::vector<DWORD> accesses;        // the access of each open, in order
@@ -44,6 +46,7 @@
     HANDLE handle = CreateEventA(nullptr, TRUE, fakeKill.exited, nullptr);
     fakeKill.handles.push_back(handle);
     fakeKill.accessOf[handle] = access;
+    fakeKill.idOf[handle] = processId;
     return handle;
 }
 
@@ -55,10 +58,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!fakeKill.created)
+    const auto own = fakeKill.createdOf.find(fakeKill.idOf[process]);
+    const ULONGLONG started = own != fakeKill.createdOf.end() ? own->second : fakeKill.created;
+    if (!started)
         return FALSE;
-    created->dwLowDateTime = static_cast<DWORD>(fakeKill.created);
-    created->dwHighDateTime = static_cast<DWORD>(fakeKill.created >> 32);
+    created->dwLowDateTime = static_cast<DWORD>(started);
+    created->dwHighDateTime = static_cast<DWORD>(started >> 32);
     *exited = *kernel = *user = FILETIME();
     return TRUE;
 }
@@ -90,6 +95,8 @@
 }
 
 const DWORD kListed = 0x4400;
+const DWORD kNeighbour = 0x4404;    // looked up in the same batch as kListed, where a test has two processes
+const DWORD kUnread = 0x4408;       // in the snapshot of such a test, but not looked up
 const DWORD kEnding = ProcessInspector::kEndingWaitMs;
 const DWORD kTerminateOnly = PROCESS_TERMINATE | SYNCHRONIZE;
 }
@@ -109,11 +116,12 @@
         LookUpInABatch();
     }
 
-    // Names the listed process in a batch of lookups, as a refresh does, which keeps what it read as its identity.
-    void LookUpInABatch()
+    // Names the processes in one batch of lookups, as a refresh does, which keeps what it read of each as its identity.
+    void LookUpInABatch(const std::vector<DWORD>& processIds = {kListed})
     {
         inspector.BeginLookups();
-        PathOf(kListed);
+        for (DWORD processId : processIds)
+            PathOf(processId);
         inspector.EndLookups();
         fakeKill.accesses.clear();
         fakeKill.handles.clear();
@@ -131,17 +139,19 @@
         inspector.SetDebugPrivilege(inspector.threadToken, 0);
     }
 
-    // Checks what every kill that opened the process must do: an open of the listed ID to end it and wait, then, where
-    // that was granted, one of the least query right; the termination and the waits on the first handle, and every
-    // handle closed.
-    void ExpectOpensClosed(bool terminated, DWORD queryRight = PROCESS_QUERY_INFORMATION)
+    // Checks what every kill that opened the process must do: an open of its ID to end it and wait, then, where that
+    // was granted, one of the same ID with the least query right; the termination and the waits on the first handle,
+    // and every handle closed.
+    void ExpectOpensClosed(bool terminated, DWORD queryRight = PROCESS_QUERY_INFORMATION, DWORD processId = kListed)
     {
         const std::vector<DWORD> opened = {kTerminateOnly, queryRight};
         const size_t expected = fakeKill.openError == NO_ERROR && (fakeKill.granted & kTerminateOnly) == kTerminateOnly
             ? 2 : 1;
         EXPECT_EQ(std::vector<DWORD>(opened.begin(), opened.begin() + expected), fakeKill.accesses)
             << "no right to read memory, nor a query right on the handle that ends it";
-        EXPECT_EQ(kListed, fakeKill.openedId);
+        EXPECT_EQ(processId, fakeKill.openedId);
+        for (HANDLE handle : fakeKill.handles)
+            EXPECT_EQ(processId, fakeKill.idOf[handle]) << "the handle that ends the process is of its ID as well";
         const HANDLE ender = fakeKill.handles.empty() ? nullptr : fakeKill.handles.front();
         EXPECT_EQ(terminated ? ender : nullptr, fakeKill.terminated);
         EXPECT_EQ(terminated ? 0xDEADu : 0u, fakeKill.exitCode);
@@ -289,6 +299,73 @@
     }
 }
 
+// Each ID is held against what the lookup read of that ID, not of another in the same batch: a process that took one
+// ID is left running even where it started when the other process did, as is a listed one that no lookup read.
+TEST_F(KillTest, TellsEachProcessOfABatchApartByItsOwnCreationTime)
+{
+    struct Case {
+        const char* name;
+        DWORD processId;
+        ULONGLONG createdNow;
+        ProcessInspector::KillOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the first process still runs", kListed, kStarted, ProcessInspector::kKilled},
+        {"the second process still runs", kNeighbour, kStartedLater, ProcessInspector::kKilled},
+        {"the first ID, with the second's creation time", kListed, kStartedLater, ProcessInspector::kKillReused},
+        {"the second ID, with the first's creation time", kNeighbour, kStarted, ProcessInspector::kKillReused},
+        {"an ID not looked up, with the first's creation time", kUnread, kStarted, ProcessInspector::kKillUnverified},
+    };
+    TakeSnapshot({4, kListed, kNeighbour, kUnread});
+    fakeKill.createdOf[kNeighbour] = kStartedLater;
+    LookUpInABatch({kListed, kNeighbour});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeKill = FakeKill();
+        fakeKill.createdOf[c.processId] = c.createdNow;
+        const bool killed = c.outcome == ProcessInspector::kKilled;
+        EXPECT_EQ(killed, inspector.KillProcess(c.processId) != 0);
+        EXPECT_EQ(c.outcome, inspector.killOutcome);
+        ExpectOpensClosed(killed, PROCESS_QUERY_INFORMATION, c.processId);
+    }
+}
+
+// Where only the process list names the processes, the name it gives the ID itself decides: a file name that the list
+// still holds, but under the other ID, ends nothing.
+TEST_F(KillTest, TellsEachProcessOfABatchApartByTheNameListedForItsOwnId)
+{
+    struct Case {
+        const char* name;
+        DWORD processId;
+        const char* listedNow;        // the list's name of kListed at the kill
+        const char* neighbourNow;     // and of kNeighbour
+        ProcessInspector::KillOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the first, names unchanged", kListed, "module.exe", "other.exe", ProcessInspector::kKilled},
+        {"the second, names unchanged", kNeighbour, "module.exe", "other.exe", ProcessInspector::kKilled},
+        {"the first, names exchanged", kListed, "other.exe", "module.exe", ProcessInspector::kKillReused},
+        {"the second, names exchanged", kNeighbour, "other.exe", "module.exe", ProcessInspector::kKillReused},
+    };
+    BindImageQuery();
+    BindProcessList();
+    fake.imageSucceeds = FALSE;
+    fake.moduleFailures = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeKill = FakeKill();
+        fakeKill.created = 0;
+        fake.processList = {{kListed, "module.exe"}, {kNeighbour, "other.exe"}};
+        TakeSnapshot({4, kListed, kNeighbour});
+        LookUpInABatch({kListed, kNeighbour});
+        fake.processList = {{kListed, c.listedNow}, {kNeighbour, c.neighbourNow}};
+        const bool killed = c.outcome == ProcessInspector::kKilled;
+        EXPECT_EQ(killed, inspector.KillProcess(c.processId) != 0);
+        EXPECT_EQ(c.outcome, inspector.killOutcome);
+        ExpectOpensClosed(killed, PROCESS_QUERY_LIMITED_INFORMATION, c.processId);
+    }
+}
+
 // A process that lets others end it but not read it (some protected or hardened programs): the refresh names it from
 // the process list, and Kill, refused the query right, still ends it when the list names the same file, on systems
 // with and without the limited right; only the question's probe tells that the file name alone decides.
